The HOP tests do not pin down what type of value a read hands back. A single read promises a double and a group read a single, but both are compared as QVariants, where a float and a double of the same value are equal. The numeric-or-text flag of a read command is thrown away. One comment also says that an unknown name keeps its place in the group results, although that place belongs to the write. The tests should check value types, the flag for known names, and the position of group results around unknown names and writes, because calling code relies on them.

The public header makes precise promises about HOP values: a single read yields a double for a numeric HOP and the response text for a text HOP, while a group yields a float, the unquoted text, or nothing for a write. The present tests check the values well, but the types only seem to be checked. That matters, because code that asks a QVariant for its type behaves differently for a float and a double.

The cause is the equality of QVariant. When two variants hold different numeric types, Qt compares them as numbers. `EXPECT_EQ(value, QVariant(25.0))` therefore passes for a double 25 and for a float 25 alike. In the same way, `EXPECT_EQ(results[0], QVariant(1.5f))` passes if the group returns the double 1.5. The comment above that group check says that singles come back, unlike the double of a single read, yet the check cannot tell the two apart.

The overflow test has the same weakness. It compares a whole `QVariantList` that holds `kMax`, `-kMax` and four zeros as floats. A list of doubles with these values would be equal too, so the statement that each field becomes a single is only half checked.

The second gap is in the `command` helper. `m_HopCommand` reports through a bool whether the HOP is numeric, and the helper discards that flag. The command text shows `HN` or `HS`, but the flag is probably what decides how the answer is converted. A wrong flag next to a correct text would pass every check that goes through this helper.

The third problem is a false comment. In the group test, `results` has size 5 and position 3 is invalid, and the comment explains this with the unknown name. The header says that the results get positions 0 to the group's count, so a size of 5 means a count of 4. The four known HOPs take positions 0 to 3, and the write is the last of them. Position 3 is therefore the write, position 4 is the spare one at the end, and the unknown name has no position at all.

A reader who trusts that comment would index the results wrongly after an unknown name. I correct it, and I also check that position 4 is invalid. One test with the unknown name just before a write cannot settle the question by itself, because an invalid value at that position fits both explanations. A case with a read after the unknown name does settle it.

For the types I add a small helper, `typeOf`, which returns the variant's type name as a `QString`. Comparing `userType()` with a `QMetaType` constant would work equally well, but a failure would then print two bare integers. With names, a failure reads as "float" against "double". Converting both sides with `toDouble()` would be no help, since it removes exactly the difference that I want to see.

For the flag I give `command` an optional last parameter, a pointer that defaults to `nullptr`. Calls with two or three arguments keep their meaning, so the existing checks stay as they are. A second helper would repeat the call to `m_HopCommand` for no benefit. I check the flag for read commands only, because a read is where the answer has to be interpreted, and I leave unknown names out, since no answer ever follows for them.

The single reads need a case where the look of the answer and the kind of the HOP disagree. If the unit answers `12` to `?HS5`, the result must be the text 12, and if it answers `12` to `?HN4`, the result must be the double 12. The quoted answer `"12"` to a text HOP must keep its quotes. I read all three into the same variable, so the type left by the previous read must not influence the next one.

For the group positions I use a table of cases, each with its calls, the expected command line, the reply and the expected results. Take the calls `DSO.TriggerLevel`, `Nope.Nope` and `HALEXT.FLOAT`. They send `?HN2:?HN4`, the reply is `1.5:2`, and the results are the float 1.5, the float 2 and one invalid value. If the unknown name kept a place, there would be four results, with 2 at position 2 instead of position 1.

The next case puts the unknown name first, so that the only known read, a text, has to land at position 0. Another case puts writes on both sides of a read. Its reply is `7:1.5:8`, and the release passes an empty expected write response, which the header describes as not checking the answers to writes. The numbers 7 and 8 must not appear in the results. Position 0 and position 2 are invalid, position 1 is the float 1.5, and the spare position 3 is invalid as well.

The last group case reads a text HOP and a numeric HOP that both answer with the digits 12, the text in quotes. The group must give the text 12 without quotes and the float 12. In the loop I compare both the value and the type name at every position. Two invalid variants have the same type name, so the same pair of checks covers writes and the spare position without a special branch.

Each case opens its own unit and channel and closes the channel at the end, so one case that makes its channel inactive does not spoil the next. The size is asserted before any indexing, so a short list fails cleanly instead of reading past its end. The overflow test also gets a size check before its type loop, because the list comparison above it is an `EXPECT` and does not stop the test.

With the present checks, a group read that returned doubles would go unnoticed. With the new ones, the same 1.5 gives the type name "double" where "float" is expected, and the test fails. No production code is involved, and I expect every new check to hold today, since each follows from the header's description or from values that the existing tests already confirm. I still have to run the suite to verify that.

@@ -18,11 +18,21 @@
         dev.id = HWC_DEVICE_NK4630;
         return dev;
     }
-    // An empty text means the name is unknown; the numeric flag is discarded.
-    QString command(bool write, const QString& name, const QVariant& value = {})
+    // An empty text means the name is unknown. numeric, where given, receives the flag that comes
+    // with the command: true for a numeric HOP, false for a text one.
+    QString command(bool write, const QString& name, const QVariant& value = {}, bool* numeric = nullptr)
     {
-        bool numeric = false;
-        return m_HopCommand(nk4630(), write, name, numeric, value);
+        bool flag = false;
+        const QString text = m_HopCommand(nk4630(), write, name, flag, value);
+        if (numeric)
+            *numeric = flag;
+        return text;
+    }
+    // The name of the type a value holds. A float and a double of the same value are equal as
+    // QVariants, so comparing values alone does not tell them apart.
+    static QString typeOf(const QVariant& value)
+    {
+        return QString::fromLatin1(value.typeName());
     }
 };
 
@@ -93,6 +103,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(command(c.write, c.name, c.value), c.command) << c.name.toStdString();
+
+    // The flag of a read command tells whether the answer is a number or a text.
+    const std::pair<const char*, bool> kinds[] = {
+        {"System.UnitID", false},
+        {"DSO.TriggerLevel", true},
+        {"dso.triggerlevel", true},
+        {"Halext.Index", true},
+        {"HALEXT.FLOAT", true},
+        {"Inst.Name", false},
+    };
+    for (const auto& kind : kinds) {
+        bool numeric = false;
+        EXPECT_NE(command(false, kind.first, {}, &numeric), "") << kind.first;
+        EXPECT_EQ(numeric, kind.second) << kind.first;
+    }
 }
 
 // Numbers from the definition file, from the unit and from the models that a
@@ -129,6 +154,10 @@
     // Each field becomes a single: ±1e308 gives ±kMax, while nan, inf, the empty field and 1e999
     // give 0.
     EXPECT_EQ(results, QVariantList({kMax, -kMax, 0.0f, 0.0f, 0.0f, 0.0f, QVariant()}));
+    // Doubles of these values would be equal too, so the type is checked as well.
+    ASSERT_EQ(results.size(), 7);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(typeOf(results[i]), "float") << i;
     EXPECT_TRUE(unit->mismatches().isEmpty()) << unit->mismatches().join(";").toStdString();
 
     // What a model hands over to write: a number beyond a single is sent as the
@@ -177,6 +206,7 @@
     Hwc_DeviceGetHop(value, id, "DSO.TriggerLevel", false);
     // Only the leading number is taken: 2.5e1 gives 25.
     EXPECT_EQ(value, QVariant(25.0));
+    EXPECT_EQ(typeOf(value), "double");
     Hwc_DeviceGetHop(value, id, "Inst.Name", false);
     // A single read returns the string as the unit sent it, quotes included.
     EXPECT_EQ(value, QVariant(QString("\"A\"\"B\"")));
@@ -186,6 +216,27 @@
     EXPECT_TRUE(unit->mismatches().isEmpty()) << unit->mismatches().join(";").toStdString();
     EXPECT_TRUE(x_Channel(id).active);
     EXPECT_EQ(Hwc_ChannelErrorLog(id), "");
+}
+
+TEST_F(HopTest, SingleReadTypeFollowsTheHop)
+{
+    auto unit = Peer::usb(runtime, "SN110001");
+    // The same digits answer a text HOP and a numeric one.
+    unit->script({{"?HS5", "12\r"}, {"?HN4", "12\r"}, {"?HS5", "\"12\"\r"}});
+    const std::int32_t id = openActive("SN110001");
+    // One variable takes all three, so the type left by the read before must not matter.
+    QVariant value;
+    Hwc_DeviceGetHop(value, id, "Inst.Name", false);
+    EXPECT_EQ(value, QVariant(QString("12")));
+    EXPECT_EQ(typeOf(value), "QString");
+    Hwc_DeviceGetHop(value, id, "HALEXT.FLOAT", false);
+    EXPECT_EQ(value, QVariant(12.0));
+    EXPECT_EQ(typeOf(value), "double");
+    Hwc_DeviceGetHop(value, id, "Inst.Name", false);
+    EXPECT_EQ(value, QVariant(QString("\"12\"")));
+    EXPECT_EQ(typeOf(value), "QString");
+    EXPECT_TRUE(unit->scriptDone());
+    EXPECT_TRUE(unit->mismatches().isEmpty()) << unit->mismatches().join(";").toStdString();
 }
 
 TEST_F(HopTest, GroupOfReadsAndWrites)
@@ -208,15 +259,73 @@
     ASSERT_EQ(results.size(), 5);
     // Group numbers come back as singles, unlike the double of a single read.
     EXPECT_EQ(results[0], QVariant(1.5f));
+    EXPECT_EQ(typeOf(results[0]), "float");
     EXPECT_EQ(results[1], QVariant(2.0f));
+    EXPECT_EQ(typeOf(results[1]), "float");
     // Quotes are removed in group results.
     EXPECT_EQ(results[2], QVariant(QString("AB")));
-    // The unknown name keeps its place as an invalid value.
+    // The four known HOPs take positions 0 to 3, the write last and as an invalid value. The
+    // unknown name has no position; the fifth one is the spare that ends every result list.
     EXPECT_FALSE(results[3].isValid());
+    EXPECT_FALSE(results[4].isValid());
     EXPECT_TRUE(unit->mismatches().isEmpty()) << unit->mismatches().join(";").toStdString();
     // Release empties the group.
     EXPECT_EQ(x_Channel(id).hopCount, 0);
     EXPECT_TRUE(x_Channel(id).active);
+}
+
+TEST_F(HopTest, GroupPositionsAndTypes)
+{
+    // Per case: the calls that fill the group, the command line they give, the unit's reply and
+    // the results, which end with one spare invalid value.
+    struct Call {
+        bool write;
+        const char* name;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Call> calls;
+        QByteArray command;
+        QByteArray reply;
+        QVariantList results;
+    } cases[] = {
+        {"an unknown name between two reads",
+         {{false, "DSO.TriggerLevel"}, {false, "Nope.Nope"}, {false, "HALEXT.FLOAT"}},
+         "?HN2:?HN4", "1.5:2\r", QVariantList({1.5f, 2.0f, QVariant()})},
+        {"an unknown name first",
+         {{false, "Nope.Nope"}, {false, "Inst.Name"}},
+         "?HS5", "\"AB\"\r", QVariantList({QString("AB"), QVariant()})},
+        {"the answers to writes are left out",
+         {{true, "Xfer.Ack"}, {false, "DSO.TriggerLevel"}, {true, "Xfer.Ack"}},
+         ">HN6=1:?HN2:>HN6=1", "7:1.5:8\r", QVariantList({QVariant(), 1.5f, QVariant(), QVariant()})},
+        {"a text of digits stays a text",
+         {{false, "Inst.Name"}, {false, "DSO.TriggerLevel"}},
+         "?HS5:?HN2", "\"12\":12\r", QVariantList({QString("12"), 12.0f, QVariant()})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto unit = Peer::usb(runtime, "SN110001");
+        unit->script({{c.command, c.reply}});
+        const std::int32_t id = openActive("SN110001");
+        QVariant unused;
+        for (const Call& call : c.calls) {
+            if (call.write)
+                Hwc_DeviceSetHop(id, call.name, 1, true);
+            else
+                Hwc_DeviceGetHop(unused, id, call.name, true);
+        }
+        QVariantList results;
+        // No expected write response: the answers to writes are not checked.
+        Hwc_DeviceHopRelease(id, results, "");
+        EXPECT_TRUE(unit->mismatches().isEmpty()) << unit->mismatches().join(";").toStdString();
+        EXPECT_TRUE(x_Channel(id).active);
+        ASSERT_EQ(results.size(), c.results.size());
+        for (int i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i], c.results[i]) << i;
+            EXPECT_EQ(typeOf(results[i]), typeOf(c.results[i])) << i;
+        }
+        Hwc_ChannelClose(id);
+    }
 }
 
 TEST_F(HopTest, GroupFailures)
